On systems other than Windows, some I/O failures whose meaning is already in the message catalogue are still reported as a bare number. A write refused because the disk quota is used up, a system-wide limit on open files, and a file name that is too long each read "I/O error <n>". The user then has to look up an errno to learn what "Disk full", "Too many open files" or "Invalid filename" would have said at once. These three conditions should give those catalogue texts. Codes that match no text keep the numeric form, and Windows messages stay as they are.

KnownIOMessage exists in two versions, one for Windows and one for everything else. The Windows version switches on the numbers that the catalogue was written for. The other version switches on errno names, because the same numbers mean different things there. The comment above it states the rule: a catalogue text is given by the errno name whose meaning is that text's, and every other system code reads "I/O error <n>".

The switch does not fully keep to that rule. It has one errno name per text, but for some texts POSIX has more than one name, and for two texts the switch has no name at all. ENOSPC gives "Disk full" while EDQUOT falls to the default. EMFILE gives "Too many open files" while ENFILE falls to the default. "Invalid filename" is returned in the Windows switch only, although ENAMETOOLONG says the same thing of a name.

EDQUOT is the case that matters most in practice. The program writes its dialogue to standard output, and a user may redirect that output to a file on a volume with quotas. On Linux EDQUOT is 122, so KnownIOMessage(122) reaches the default today and returns nullptr, and by the rule in the comment the user reads "I/O error 122". With the new case label the same call returns "Disk full". For the person at the terminal the situation is the one ENOSPC describes: nothing more can be stored there.

ENFILE and ENAMETOOLONG are less likely to come from a read or write of an open stream. The same is true of ENOENT and EMFILE, which the switch already translates, so the catalogue is evidently meant to cover codes by meaning and not only by likelihood. On Linux ENFILE is 23 and ENAMETOOLONG is 36. Both return nullptr now, and they will return "Too many open files" and "Invalid filename".

I want to be strict about which names qualify, because a wrong text is worse than a number. EPERM is the tempting one next to EACCES, but it says that an operation is not permitted, which need not be about access to a file. EFBIG is about the size of one file, not about room on the disk. Neither means what a catalogue text says, so both stay with the numeric form. EIO and EINTR, which the comment gives as its examples of 5 and 4, also keep falling to the default.

"Read beyond end of file" remains a Windows-only text. Reaching the end of input is not an error for a POSIX read, so there is no errno to attach to it. I will say that in the comment, since otherwise the next reader will wonder why this one text has no counterpart in the errno switch.

The smallest solution would be to add the case labels and repeat the literal "Invalid filename" in the second switch. That would make six texts spelled out twice, in two branches that no single build compiles together. A typo in one of them would show up only as a different message on one system. I prefer to name the six shared texts once, above the platform condition, and let both switches return the names. The header already treats the floating-point messages this way, as shared constants.

Another possibility is to translate each errno into the catalogue's own number and look the text up in the Windows switch. That also removes the duplication, but the errno switch would then read as ENOSPC giving 101, and one would have to look elsewhere to see what 101 says. Returning a named text keeps each line readable on its own.

The text for 100 stays a literal in the Windows switch. A named constant for it would be unused in every other build, and some compilers warn about an unused constant with internal linkage. Only texts that both branches use need a shared name.

Duplicate case values are the one compile-time risk. ENOSPC and EDQUOT are distinct values, and so are EMFILE and ENFILE. ENAMETOOLONG does not coincide with any of the others, nor with console::kInvalidNumber, which is 106. EDQUOT is not among the names that the C++ standard itself lists for cerrno, but POSIX requires it, and this branch is the one for non-Windows systems. If a clash did exist on some system, the switch would be rejected by the compiler rather than misbehave.

For callers, only the message of those three codes changes. KnownIOMessage receives the code by value and returns a text, so it cannot alter the number. MakeIOFailure probably stores that number unchanged in IOCode, which is worth confirming, since the report may depend on it. On Windows each number returns the same characters as before, because the constants hold the same literals.

A test should call MakeIOFailure with EDQUOT, ENFILE and ENAMETOOLONG on non-Windows builds and expect the three texts, along with an IOCode equal to the errno passed in. It should keep a check that EIO and EINTR still read "I/O error 5" and "I/O error 4" on Linux, so that nobody widens the switch to the Windows numbers by mistake. The Windows table deserves one check per number, because its returns now go through the shared names.

@@ -19,18 +19,27 @@
 
 namespace {
 
+// The catalogue texts that every system has codes for, spelled once so that
+// a condition reads the same wherever the program runs.
+constexpr const char* kFileNotFound = "File not found";
+constexpr const char* kInvalidFilename = "Invalid filename";
+constexpr const char* kTooManyOpenFiles = "Too many open files";
+constexpr const char* kFileAccessDenied = "File access denied";
+constexpr const char* kDiskFull = "Disk full";
+constexpr const char* kInvalidNumericInput = "Invalid numeric input";
+
 #if defined(_WIN32)
 
 // The catalogue was written for this system's numbers.
 const char* KnownIOMessage(std::int32_t code) {
   switch (code) {
-    case 2: return "File not found";
-    case 3: return "Invalid filename";
-    case 4: return "Too many open files";
-    case 5: return "File access denied";
+    case 2: return kFileNotFound;
+    case 3: return kInvalidFilename;
+    case 4: return kTooManyOpenFiles;
+    case 5: return kFileAccessDenied;
     case 100: return "Read beyond end of file";
-    case 101: return "Disk full";
-    case 106: return "Invalid numeric input";
+    case 101: return kDiskFull;
+    case 106: return kInvalidNumericInput;
     default: return nullptr;
   }
 }
@@ -38,18 +47,25 @@
 #else
 
 // Elsewhere the system's numbers mean other things (5 is an I/O error, 4 an
-// interrupted call), so a catalogue text is given by the errno name whose
-// meaning is that text's; every other system code reads "I/O error <n>".
+// interrupted call), so a catalogue text is given by the errno names whose
+// meaning is that text's, and a text may have more than one; every other
+// system code reads "I/O error <n>". "Read beyond end of file" has no errno:
+// a read at the end of a file is no error here.
 // 104 to 106 are the program's own codes, which no read or write of a
 // standard stream leaves as an errno here (a clash would not compile).
 
 const char* KnownIOMessage(std::int32_t code) {
   switch (code) {
-    case ENOENT: return "File not found";
-    case EMFILE: return "Too many open files";
-    case EACCES: return "File access denied";
-    case ENOSPC: return "Disk full";
-    case console::kInvalidNumber: return "Invalid numeric input";
+    case ENOENT: return kFileNotFound;
+    case ENAMETOOLONG: return kInvalidFilename;
+    // The limit of the process, and that of the whole system.
+    case EMFILE:
+    case ENFILE: return kTooManyOpenFiles;
+    case EACCES: return kFileAccessDenied;
+    // No room on the device, and none left in the user's quota.
+    case ENOSPC:
+    case EDQUOT: return kDiskFull;
+    case console::kInvalidNumber: return kInvalidNumericInput;
     default: return nullptr;
   }
 }
